When one of the saved-row tests fails, its output is hard to use. Mismatching bytes are printed as two whole binary strings, which for a slot file means tens of thousands of characters with no hint of where they differ. A row file that cannot be opened is still handed to the row function as a null stream, and a file that cannot be read back silently counts as empty. Failures should say which row or party table was involved, what went wrong with the file, and where the bytes first differ. Existing checks must stay as strict.

These tests do two things over and over: they run a row's writer or reader over a small file, and they compare the resulting bytes with an earlier copy. Both work while everything passes. When something breaks, though, the output often describes a consequence of the problem and not the problem itself, so I start with the paths a failure takes through the helpers.

In `save` and `load`, `EXPECT_NE(stream, nullptr)` is a non-fatal check. If `xfile_open` returns null, the failure is recorded and the very next line still calls `fn(stream)` with the null pointer. The row functions probably do not expect that, so the likely outcome is a crash that takes the rest of the test program with it. `load` also writes its input through a temporary `std::ofstream` that nobody checks, so a file that was never written properly looks exactly like a row that the reader refuses.

`bytes_of` has a quieter version of the same weakness. An `std::ifstream` that does not open gives an empty string, with no failure recorded. The slot test reads `SAVE.DAT` through this function twice and compares the two results. If neither read opened the file, the comparison would be `""` against `""` and would hold, although it is meant to prove that the refused load kept the slot.

The comparisons themselves are the other half. `EXPECT_EQ` on two `std::string` values prints both in full, escaped. For the slot file that is a lot of text, because the fixed header of a saved game alone is 30051 bytes. Even for a short row, the reader has to count escapes to find the word that changed.

I want a small predicate that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. It first asks `got == want`, so it accepts exactly the strings that `EXPECT_EQ` accepts today, and only the failure text is different. On a mismatch it gives both sizes, the offset of the first difference, and up to eight bytes from that offset on each side in hexadecimal. I report a byte offset and not a word index, because the same predicate serves the slot file, whose text fields need not fall on four-byte boundaries.

Take the big-endian check on the stats row, where the level in the second word should be 3. Suppose the writer stored 2 there. Today the failure shows two escaped four-character strings. With the predicate it reads "got 4 bytes, want 4; first difference at byte 3: got 02, want 03", which points straight at the low byte of the level.

A length mismatch needs care, because one string may be a prefix of the other. If a 20-byte row came back with its last byte missing, the scan stops at the shorter length and the text is "got 19 bytes, want 20; first difference at byte 19: got the end, want 00", assuming that last byte is zero. Bounding the scan by `std::min` of the two sizes keeps the indexing valid, and the hexadecimal helper answers "the end" when the offset is past the string. Both sides cannot be at the end together, since two equal strings have already returned success.

For the file helpers, `save` records a failure with the path and returns an empty string when the stream is null, and `load` returns -2 when its file cannot be written or opened. The value has to differ from -1, because -1 is what the damaged-row cases expect from a reader that refuses its input. The shared test support already has `save_row` and `load_row`, and `load_row` uses -2 in the same sense. I do not switch to them, because `save_row` answers `""` for a failed open and for a failed writer alike, and telling such causes apart is the purpose here. I leave the result of `xfile_close` unchecked, since I would first have to confirm which value means success.

Returning an empty string has a consequence in the stats check: `stats.substr(4, 4)` throws `std::out_of_range` when the string is shorter than four bytes. I therefore assert the size of 20 before taking the substring. In the damaged-row loop I likewise assert that `good` has `row.bytes` bytes before cutting it. Otherwise a short row would make the cut at `row.bytes - 1` a cut of nothing, and the reader would be blamed for the result.

Failures raised inside `save` and `load` do not know which row they serve. I could pass the name as an extra argument, but `SCOPED_TRACE` in each loop covers the helper's failures and the loop's own checks at once, so the streamed `row.name` on those checks becomes redundant. The damaged-row loop gets a second trace for the cut, which keeps the information that its messages carry now.

The slot test has one more misleading path. `use_party_types` uses `ASSERT_EQ` internally, but a fatal failure there only returns from that function, and the loop carries on. The following `LoadSlot(0)` could then return -1 because the tables are half set up, and the refusal check would pass for the wrong reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A trace with the number of types labels the checks in the loop that have no message, and the messages that already print `saved_with` can stay as they are.

I also assert that the slot bytes are not empty before relying on them. That should hold already, because `save_slot()` has just returned 0 and the file contains at least its header. What the tests pin down is unchanged: the same results, the same round trips and the same refusals, now with file errors reported where they occur. The only new include is `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 // and perks (10): their bytes, save -> load -> save giving the same bytes,
 // damaged rows refused without a change, and a slot whose perk rows no
 // longer match the party-member types refused by the slot reader.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,7 +43,34 @@
 
 std::string bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to eight bytes from `at` on, in hexadecimal; "the end" when none are left.
+std::string hex_from(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(at, 8)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Whether two byte strings are equal; a failure tells their sizes and the
+// first place where they differ instead of printing the whole of both.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << ": got " << hex_from(got, at) << ", want " << hex_from(want, at);
 }
 
 class SaveRowsTest : public RulesTest {
@@ -50,16 +78,29 @@
   std::string save(RowFn fn) {
     const fs::path path = dir_.path() / "row.bin";
     XFile* stream = xfile_open(path.c_str(), "wb");
-    EXPECT_NE(stream, nullptr);
-    EXPECT_EQ(fn(stream), 0);
+    if (stream == nullptr) {
+      ADD_FAILURE() << "cannot open " << path << " for writing";
+      return {};
+    }
+    EXPECT_EQ(fn(stream), 0) << "the row's writer failed";
     xfile_close(stream);
     return bytes_of(path);
   }
+  // The reader's result, or -2 when its file cannot be written or opened.
   int load(RowFn fn, const std::string& bytes) {
     const fs::path path = dir_.path() / "row.bin";
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+      return -2;
+    }
     XFile* stream = xfile_open(path.c_str(), "rb");
-    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) {
+      ADD_FAILURE() << "cannot open " << path << " for reading";
+      return -2;
+    }
     const int result = fn(stream);
     xfile_close(stream);
     return result;
@@ -89,18 +130,21 @@
   fill();
   std::vector<std::string> first;
   for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
     first.push_back(save(row.save));
-    EXPECT_EQ(first.back().size(), row.bytes) << row.name;
+    EXPECT_EQ(first.back().size(), row.bytes);
   }
   reset_player();
   critter_reset();
   player().damage_type = 0;
   skill_use_times_reset();
   for (size_t i = 0; i < std::size(kRows); ++i) {
-    ASSERT_EQ(load(kRows[i].load, first[i]), 0) << kRows[i].name;
+    SCOPED_TRACE(kRows[i].name);
+    ASSERT_EQ(load(kRows[i].load, first[i]), 0);
   }
   for (size_t i = 0; i < std::size(kRows); ++i) {
-    EXPECT_EQ(save(kRows[i].save), first[i]) << kRows[i].name;
+    SCOPED_TRACE(kRows[i].name);
+    EXPECT_TRUE(same_bytes(save(kRows[i].save), first[i]));
   }
   EXPECT_EQ(stat_pc_get(kPcStatLevel), 3);
   EXPECT_EQ(stat_pc_get(kPcStatKarma), 77);
@@ -113,16 +157,20 @@
   EXPECT_EQ(player().flags, 0x19);
   // The stats row is big-endian: level 3 in the second word.
   const std::string stats = save(stat_save);
-  EXPECT_EQ(stats.substr(4, 4), std::string("\0\0\0\3", 4));
+  ASSERT_EQ(stats.size(), size_t(20));
+  EXPECT_TRUE(same_bytes(stats.substr(4, 4), std::string("\0\0\0\3", 4)));
 }
 
 TEST_F(SaveRowsTest, DamagedRowsChangeNothing) {
   fill();
   for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
     const std::string good = save(row.save);
+    ASSERT_EQ(good.size(), row.bytes);
     for (size_t cut : {size_t(0), size_t(3), row.bytes - 1}) {
-      EXPECT_EQ(load(row.load, good.substr(0, cut)), -1) << row.name << " cut at " << cut;
-      EXPECT_EQ(save(row.save), good) << row.name << " cut at " << cut;
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
+      EXPECT_EQ(load(row.load, good.substr(0, cut)), -1);
+      EXPECT_TRUE(same_bytes(save(row.save), good));
     }
   }
   // Tags and traits that name nothing become empty slots.
@@ -204,22 +252,24 @@
 
 TEST_F(SlotRowsTest, PerkRowsFollowThePartyTypes) {
   for (int saved_with : {1, 3}) {
-    use_party_types(saved_with);
+    SCOPED_TRACE(testing::Message() << "saved with party types: " << saved_with);
+    ASSERT_NO_FATAL_FAILURE(use_party_types(saved_with));
     // (The saved-game module keeps no prototype files in the patch folder,
     // so no critter of a sample prototype is made here.)
     fill(false);
     map_set_name("alpha.map");
     ASSERT_EQ(save_slot(), 0) << saved_with << "\n" << debug_.text();
     const std::string slot = bytes_of(slot_file());
+    ASSERT_FALSE(slot.empty()) << slot_file();
     // Loaded with the same types: every row as it was.
     ASSERT_EQ(LoadSlot(0), 0) << saved_with << "\n" << debug_.text();
     EXPECT_EQ(stat_pc_get(kPcStatLevel), 3);
     EXPECT_EQ(perk_level(obj_dude, 60), 1);
     // With the other table the rows no longer fit: refused, the slot kept.
-    use_party_types(saved_with == 1 ? 3 : 1);
+    ASSERT_NO_FATAL_FAILURE(use_party_types(saved_with == 1 ? 3 : 1));
     debug_.clear();
     EXPECT_EQ(LoadSlot(0), -1) << saved_with << "\n" << debug_.text();
-    EXPECT_EQ(bytes_of(slot_file()), slot) << saved_with;
+    EXPECT_TRUE(same_bytes(bytes_of(slot_file()), slot));
     EXPECT_EQ(stat_pc_get(kPcStatLevel), 1) << "the failed load resets the game";
   }
 }
